The tests that run against a web server on 127.0.0.1 are fragile and cover little beyond the basic cases. If the PostRemote test breaks off while waiting for its answer, the whole test program ends instead of reporting one failure. Please make a test that breaks off shut its server down cleanly. Please also cover these cases:

- a management call created suspended
- a management service that has gone away
- a later archive replacing unpacked files
- an answer that is no archive
- an archive packed with another password
- a download server that is gone
- a download within its size bound

PostRemoteIsAnswered builds its own httplib::Server, starts a local std::thread t on listen_after_bind(), and calls server.stop() and t.join() as its last two statements. Between the start and the join stands ASSERT_TRUE on waitFor for call._Terminated. A failing ASSERT_TRUE returns from the test function at once, so the stop and the join are skipped on exactly the path where something has gone wrong.

Suppose the call never ends and waitFor gives up. Under the present lines the function returns, t is destroyed while still joinable, and the C++ standard then requires std::terminate. The test program dies, and the tests after this one never run. With the new lines the same failure returns through the destructor of the object that owns the server, which stops it and joins its thread. The result is one failed test, and the run goes on.

The Download fixture has the same parts in another form: server_, port_ and thread_ as members, started in SetUp and ended in TearDown. It survives a failed ASSERT, because TearDown still runs. It does not check the port that bind_to_any_port returns, though, and it doesn't wait until the server is running. In httplib, stop() has an effect only on a server that is running. A test that ends very early could therefore lose its stop and then wait forever in thread_.join().

Both places need the same four steps: bind, start the thread, wait until the server runs, and stop before joining. I put them into one small class, LoopbackServer, whose destructor calls stop(). Its start() returns false when no port was bound, and otherwise polls is_running() through waitFor, so callers can assert on it. The stop() method does nothing when no thread is joinable, which makes it safe for a test to stop the server itself and for the destructor to call stop() again.

A scope guard around t in the PostRemote test alone would cure the termination. It would leave two copies of the start and stop sequence, however, and the new cases need a server that a test can take away half-way. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join, but the test would then check a result that never came. Owning the thread in one object solves both problems, and the assertion stays as strict as it is.

The order of destruction matters, because the handlers run on the server's threads and write to objects of the test. In the Download fixture I declare files_ and requests_ before http_, so http_ goes first and no handler can touch a dead map. AnsweringService keeps its LoopbackServer as its last member for the same reason. With that order the TearDown of the Download fixture has nothing left to do and can go.

For the management call, AnsweringService gives the same XML answer at the same path as today, and stores the body and the SOAPAction header as the present handler does. It also counts the requests in an atomic, since a test may read the count while the server is live. The existing PostRemote test keeps its result, body and action checks, and gains one more: exactly one request arrived.

The constructor of TWEB_CONSOLE_HTTP_THREAD takes a CreateSuspend flag, and its declaration says that the call starts at once unless that flag is set. The PostRemote test passes false, so it says nothing about the suspended case. The new case creates the call with true, waits 100 ms, and expects zero requests and _Terminated still false. After Start() it expects one request and the result "OK". The 100 ms can only let a wrong early request slip by on a very slow machine; it can't make a correct program fail.

QueryConsoleAgent is declared to return true when the call was answered. One new case asks a live service and expects true, then stops the service, asks the same address again and expects false with the request count still at 1. A stopped server has closed its port, so the connection is refused quickly. I do not assert a message text for the refusal, because nothing I know of the program fixes one.

On the download side, unpacking is documented to replace existing files. The new case serves an archive with the library holding "first engine, the longer one" and a notes.txt holding "first", and fetches it. It then serves a second archive whose library holds just "second". Afterwards the library must read exactly "second", and notes.txt must still read "first". The shorter second content is deliberate: a file that was overwritten without being truncated would show the tail of the first one.

Two cases cover content that arrives but cannot be unpacked. A short HTML text under the archive's name must give an error text, and the library unpacked by an earlier download must still read "engine". An archive packed with a different password must also give an error text. For that the archive helper takes the password as a second parameter, with GF_ArchivePassword() as its default, so present calls pack as they do now. In the password case I leave the state of the folder open, since I would have to check how far the extraction gets before it fails.

The missing-file case passes on any error text, even one raised before anything was sent. I add the check that at least one request reached the server, so the error is tied to the 404. I use "at least one" on purpose, because the worker might probe the address before it fetches. The separate case of a server that is gone expects an error and a request count of 0, which keeps the two kinds of failure apart.

The size bound has a test for the refusal at 64 * 1024 bytes against a bound of 1024, but none for success under a bound. A worker that refused every download with a bound set would pass it. The new case uses the same bound of 1024 with a small real archive, asserts first that the archive is below 1024 bytes, and then expects _bResult to be true and the file on disk to match the served bytes. I stay away from a file of exactly 1024 bytes, because I would have to check whether the bound is inclusive.

One rule of the fixture needs rewording. The comment above the handler asks tests to fill files_ before they start a download, but two of the new cases change the map between downloads. That is safe as long as no download is running, since the handler reads the map only while it answers a request, so the comment should say that instead. A mutex would work as well, but no test needs to change the map during a transfer.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -435,6 +436,74 @@
                   .contains(QStringLiteral("Exec=\"/opt/a \\\"b\\\" \\$c%%d/prog\" %u")));
 }
 
+// ---------------------------------------------------------------------------------------
+// Web servers of the tests' own, for the management call and the downloads
+
+// Serves on 127.0.0.1 from start() until stop() or its own end. The handlers are added through
+// routes() before start(). Whatever they use is declared before the server, so that it still
+// exists while the last request is answered.
+class LoopbackServer {
+ public:
+  LoopbackServer() = default;
+  // A failed ASSERT leaves a test early, and destroying a thread that is still joinable would end
+  // the whole test program. The destructor therefore stops and joins on every way out.
+  ~LoopbackServer() { stop(); }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  httplib::Server& routes() { return server_; }
+  // True once the server runs.
+  bool start() {
+    // The system picks a free port, so parallel runs don't collide. Binding comes before the
+    // listening thread starts because url() needs the port number.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // httplib's stop() has an effect only on a running server. Without this wait a very early stop
+    // could be lost, and the join after it would wait forever.
+    return waitFor([this] { return server_.is_running(); });
+  }
+  // Afterwards the port refuses connections. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // listen_after_bind() returns once the server is stopped, so the stop must come before the
+    // join.
+    server_.stop();
+    thread_.join();
+  }
+  QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// A management service that answers every PostRemote with "OK" and keeps the last request's body
+// and SOAPAction header.
+class AnsweringService {
+ public:
+  bool start() {
+    // The handler runs on the server's thread; a test reads body and action once its call is over.
+    http_.routes().Post("/CorvaneHS/service/", [this](const httplib::Request& req, httplib::Response& res) {
+      body = req.body;
+      action = req.get_header_value("SOAPAction");
+      ++calls;
+      res.set_content("<Envelope><Body><PostRemoteResponse><PostRemoteResult>OK</PostRemoteResult></PostRemoteResponse></Body></Envelope>",
+                      "text/xml");
+    });
+    return http_.start();
+  }
+  void stop() { http_.stop(); }
+  QString url() const { return http_.url(QStringLiteral("/CorvaneHS/service/")); }
+
+  std::string body, action;
+  std::atomic<int> calls{0};
+
+ private:
+  LoopbackServer http_;  // the last member: it goes before what its handler writes to
+};
+
 TEST(ManagementService, NoneConfiguredMeansNoCallAndALoggedFailure) {
   corvane::test::LoggedRoot root;
   TWEB_CONSOLE_HTTP_THREAD call(true, QString());
@@ -444,34 +513,49 @@
 }
 
 TEST(ManagementService, PostRemoteIsAnswered) {
-  httplib::Server server;
-  std::string body, action;
-  // The handler runs on the server's thread and keeps the request's body and SOAPAction header for
-  // the checks after the call.
-  server.Post("/CorvaneHS/service/", [&](const httplib::Request& req, httplib::Response& res) {
-    body = req.body;
-    action = req.get_header_value("SOAPAction");
-    res.set_content("<Envelope><Body><PostRemoteResponse><PostRemoteResult>OK</PostRemoteResult></PostRemoteResponse></Body></Envelope>",
-                    "text/xml");
-  });
-  // The system picks a free port, so parallel runs don't collide. Binding comes before the
-  // listening thread starts because the address below needs the port number.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
+  AnsweringService service;
+  ASSERT_TRUE(service.start());
   corvane::test::LoggedRoot root;
   {
     // Creating the object is enough to start the request; the test then waits for _Terminated
     // before it reads the answer. The block destroys the caller while the server is still up.
-    TWEB_CONSOLE_HTTP_THREAD call(false, QStringLiteral("http://127.0.0.1:%1/CorvaneHS/service/").arg(port));
+    TWEB_CONSOLE_HTTP_THREAD call(false, service.url());
     ASSERT_TRUE(waitFor([&] { return call._Terminated.load(); }));
     EXPECT_EQ(call._ResultTXT.get(), QStringLiteral("OK"));
   }
-  EXPECT_NE(body.find("<corvane_call>PostRemote</corvane_call>"), std::string::npos);
-  EXPECT_NE(action.find("/CHS_Interface/PostRemote"), std::string::npos);
-  // listen_after_bind() returns once the server is stopped, so the stop must come before the join,
-  // which would otherwise wait forever.
-  server.stop();
-  t.join();
+  EXPECT_EQ(service.calls.load(), 1);
+  EXPECT_NE(service.body.find("<corvane_call>PostRemote</corvane_call>"), std::string::npos);
+  EXPECT_NE(service.action.find("/CHS_Interface/PostRemote"), std::string::npos);
+}
+
+TEST(ManagementService, ASuspendedCallIsSentByItsStart) {
+  AnsweringService service;
+  ASSERT_TRUE(service.start());
+  corvane::test::LoggedRoot root;
+  TWEB_CONSOLE_HTTP_THREAD call(true, service.url());
+  // Leaves a call that wrongly started by itself the time to reach the server.
+  QThread::msleep(100);
+  EXPECT_EQ(service.calls.load(), 0);
+  EXPECT_FALSE(call._Terminated.load());
+  call.Start();
+  ASSERT_TRUE(waitFor([&] { return call._Terminated.load(); }));
+  EXPECT_EQ(service.calls.load(), 1);
+  EXPECT_EQ(call._ResultTXT.get(), QStringLiteral("OK"));
+}
+
+// The same address is asked twice: while the service runs and after it has gone. Both calls stay
+// suspended, so the query runs on the test's own thread and its answer can be checked directly.
+TEST(ManagementService, AQueryFailsOnceTheServiceIsGone) {
+  AnsweringService service;
+  ASSERT_TRUE(service.start());
+  corvane::test::LoggedRoot root;
+  TWEB_CONSOLE_HTTP_THREAD answered(true, service.url());
+  EXPECT_TRUE(answered.QueryConsoleAgent());
+  EXPECT_EQ(service.calls.load(), 1);
+  service.stop();
+  TWEB_CONSOLE_HTTP_THREAD refused(true, service.url());
+  EXPECT_FALSE(refused.QueryConsoleAgent());
+  EXPECT_EQ(service.calls.load(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -482,9 +566,10 @@
   void SetUp() override {
     GV_ProgramDataPath = root_.path() + QStringLiteral("/");
     // Serves what a test has put in files_, looked up by the part of the address after
-    // /public/update/. A name that isn't there gets a 404. Tests fill the map before they start a
-    // download, since the handler reads it on the server's thread without a lock.
-    server_.Get(R"(/public/update/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // /public/update/. A name that isn't there gets a 404. Tests change the map only while no
+    // download runs, since the handler reads it on the server's thread without a lock.
+    http_.routes().Get(R"(/public/update/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
       const auto it = files_.find(req.matches[1]);
       if (it == files_.end()) {
         res.status = 404;
@@ -492,16 +577,21 @@
       }
       res.set_content(it->second, "application/zip");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-  }
-  void TearDown() override {
-    server_.stop();
-    thread_.join();
-  }
-  QString url(const char* name) const { return QStringLiteral("http://127.0.0.1:%1/public/update/%2").arg(port_).arg(QString::fromLatin1(name)); }
-  // An archive with the given files, packed with the program's archive password.
-  std::string archive(const std::map<QString, QByteArray>& files) {
+    ASSERT_TRUE(http_.start());
+  }
+  QString url(const char* name) const { return http_.url(QStringLiteral("/public/update/") + QString::fromLatin1(name)); }
+  QString userFolder() const { return root_.path() + QStringLiteral("/user/"); }
+  // Downloads the served archive of that name into userFolder() and unpacks it there; the error
+  // text, empty on success.
+  QString fetch(const char* name) const { return GF_DownloadKOLTZip(url(name), QString::fromLatin1(name), userFolder()); }
+  // What the file holds; empty when it can't be opened.
+  static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // An archive with the given files, packed with the program's archive password unless another one
+  // is given.
+  std::string archive(const std::map<QString, QByteArray>& files, const QString& password = GF_ArchivePassword()) {
     const QString src = root_.path() + QStringLiteral("/src");
     // Clears what an earlier call packed; otherwise those files would end up in the new archive
     // too.
@@ -515,16 +605,17 @@
     QString error;
     const QString zip = root_.path() + QStringLiteral("/made.zip");
     TZIP_CLASS z;
-    EXPECT_TRUE(z.ZipFolder(src, zip, error, QStringLiteral("*.*"), 0, GF_ArchivePassword())) << error.toStdString();
+    EXPECT_TRUE(z.ZipFolder(src, zip, error, QStringLiteral("*.*"), 0, password)) << error.toStdString();
     QFile f(zip);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
   }
   corvane::test::TempRoot root_;
-  httplib::Server server_;
+  // The handler uses these two on the server's thread. They are declared before http_, whose
+  // destructor ends that thread, and so outlive it.
   std::map<std::string, std::string> files_;
-  int port_ = 0;
-  std::thread thread_;
+  std::atomic<int> requests_{0};
+  LoopbackServer http_;
 };
 
 TEST_F(Download, TheArchiveIsFetchedUnpackedAndDeleted) {
@@ -539,9 +630,51 @@
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("KOLT_M128.Zip")));
 }
 
+TEST_F(Download, ALaterArchiveReplacesTheFilesItHolds) {
+  const QString lib = userFolder() + QStringLiteral("libCorvaneKOLT.so");
+  const QString notes = userFolder() + QStringLiteral("notes.txt");
+  files_["KOLT_M128.Zip"] = archive({{QStringLiteral("libCorvaneKOLT.so"), QByteArray("first engine, the longer one")},
+                                     {QStringLiteral("notes.txt"), QByteArray("first")}});
+  ASSERT_EQ(fetch("KOLT_M128.Zip"), QString());
+  EXPECT_EQ(contentOf(lib), QByteArray("first engine, the longer one"));
+  EXPECT_EQ(contentOf(notes), QByteArray("first"));
+  // The new library is shorter than the old one: a file written over without being cut would still
+  // show the old one's end.
+  files_["KOLT_M128.Zip"] = archive({{QStringLiteral("libCorvaneKOLT.so"), QByteArray("second")}});
+  ASSERT_EQ(fetch("KOLT_M128.Zip"), QString());
+  EXPECT_EQ(contentOf(lib), QByteArray("second"));
+  // The second archive holds no notes, so those of the first one stay.
+  EXPECT_EQ(contentOf(notes), QByteArray("first"));
+}
+
+TEST_F(Download, AnAnswerThatIsNoArchiveKeepsTheUnpackedLibrary) {
+  files_["KOLT_M128.Zip"] = archive({{QStringLiteral("libCorvaneKOLT.so"), QByteArray("engine")}});
+  ASSERT_EQ(fetch("KOLT_M128.Zip"), QString());
+  // The transfer itself succeeds with this text; it is the unpacking that has to fail.
+  files_["KOLT_M128.Zip"] = "<html><body>Down for maintenance</body></html>";
+  EXPECT_FALSE(fetch("KOLT_M128.Zip").isEmpty());
+  EXPECT_EQ(contentOf(userFolder() + QStringLiteral("libCorvaneKOLT.so")), QByteArray("engine"));
+}
+
+TEST_F(Download, AnArchivePackedWithAnotherPasswordIsAnError) {
+  files_["KOLT_M128.Zip"] = archive({{QStringLiteral("libCorvaneKOLT.so"), QByteArray("engine")}},
+                                    GF_ArchivePassword() + QStringLiteral("-other"));
+  EXPECT_FALSE(fetch("KOLT_M128.Zip").isEmpty());
+}
+
+TEST_F(Download, AServerThatIsGoneIsAnError) {
+  // The file would be there; only the server is missing.
+  files_["KOLT_M128.Zip"] = archive({{QStringLiteral("libCorvaneKOLT.so"), QByteArray("engine")}});
+  http_.stop();
+  EXPECT_FALSE(fetch("KOLT_M128.Zip").isEmpty());
+  EXPECT_EQ(requests_.load(), 0);
+}
+
 TEST_F(Download, AMissingFileAndAForeignAddressAreErrors) {
   const QString folder = root_.path() + QStringLiteral("/user/");
   EXPECT_FALSE(GF_DownloadKOLTZip(url("none.zip"), QStringLiteral("none.zip"), folder).isEmpty());
+  // The server was really asked, so the error comes from its 404.
+  EXPECT_GE(requests_.load(), 1);
   // The 404 must not leave a file behind that could later be taken for the archive.
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("none.zip")));
   // Plain http is taken from the loopback address only.
@@ -572,4 +705,18 @@
   EXPECT_FALSE(QFileInfo::exists(w._sLocalFileFullPath));
 }
 
+// The same bound of 1024 as in the refusal above, with an archive that stays below it.
+TEST_F(Download, ADownloadWithinItsBoundIsKept) {
+  files_["fits.zip"] = archive({{QStringLiteral("notes.txt"), QByteArray("short")}});
+  ASSERT_LT(files_["fits.zip"].size(), size_t(1024));
+  TExecUtilityThread w(CT_TThreadOperation::oDownloadUpdate);
+  w._sRemoteFileUrl = url("fits.zip");
+  w._sLocalFileFullPath = root_.path() + QStringLiteral("/fits.zip");
+  w._MaxBytes = 1024;
+  w.Start();
+  w.WaitFor();
+  EXPECT_TRUE(w._bResult) << w._sReturnedError.get().toStdString();
+  EXPECT_EQ(contentOf(w._sLocalFileFullPath).toStdString(), files_["fits.zip"]);
+}
+
 }  // namespace
